A row drag that gets cut short leaves the column broken. If the dragged row is deleted while the mouse is held, its blank gap stays in the layout. If the handle is deleted or hidden, or a modal window blocks it, the release never arrives: the row keeps floating outside the layout, with the gap still open. Such drags should end by themselves. A surviving row should return to the place it was lifted from, without a drop being reported, and a deleted row should take its gap with it. Ordinary drops must keep reporting as they do.

A drag is held together by three things: the floating row in `fila_`, the gap widget in `hueco_` that takes the row's place in the layout, and the origin index in `desde_`. They are meant to be undone together when the mouse button comes up. The weakness is that the code relies on that release arriving at the handle, and there are ordinary situations where it cannot.

The first is deletion of the dragged row. `agregarAsa` listens only for the destruction of the handle, and all it does then is remove the key from `asas_`. Nothing reacts to the row itself going away. `fila_` is a `QPointer`, so it becomes null and `arrastrando()` turns false, but `hueco_` is a separate widget with the column's parent, and it stays in the layout as a blank strip. The header promises that the layout holds only the rows, one widget each, so the leftover gap also shifts the index of each row below it.

The second is a handle that disappears while its row lives on. If the handle is deleted, the same lambda forgets it and the row stays lifted. If it is hidden, either directly or because the whole sheet is hidden, the `Hide` event reaches `eventFilter` and falls into the `default` branch. A modal window opening over the sheet has much the same effect, since Qt withholds mouse events from a blocked window; `WindowBlocked` also ends in `default` today.

Take four rows A, B, C and D, and drag B, so `desde_` is 1, until the gap stands after D at place 3. If B is deleted now, the layout still counts four items: A, C, D and the gap. With the new handling the gap is deleted along with B and three items remain. If the sheet is hidden instead, the layout today stays A, C, D, gap with B floating outside it; afterwards it reads A, B, C, D again.

For a surviving row I have to choose between dropping it where the gap stands and putting it back. I put it back. The user has not let go of the row there, so reporting a move would reorder something on the strength of an accident. Returning to the origin is the outcome that claims least.

`soltar` already knows how to settle a row, so I reuse it instead of writing a second teardown. It ends with `if (desde < 0 || lugar < 0) return;` just before `Q_EMIT soltada`, which means that a drag without an origin is settled silently. Calling a drag off is therefore two steps: move the gap back to `desde_` while resetting `desde_` to -1, then call `soltar`. Emitting `soltada(1, 1)` would also be legal, because the header defines it as no move, but a drop that never happened is better left unreported.

Moving the gap is what `acomodarHueco` does in its last lines: remove it, insert it at an index, and activate the parent's layout so that the rows shift at once. I take those steps out into a file-local function, `ponerHueco`, and use it for both purposes. It is a free function that receives the layout, the gap and the place, so the class declaration stays as it is.

The function clamps the place between 0 and the count left once the gap is out. During an ordinary move this changes nothing, because the computed place already lies in that range. It matters when a drag is called off after other rows have left the column. If B started at 3 and only two other rows remain, the origin 3 is no longer a valid insertion index, and the gap goes to 2, the end of the column.

The deletion of the row needs more care about the order of destruction. A `QWidget` emits `destroyed` from its own destructor, before its children are deleted, and at that moment a `QPointer` to it is probably not null yet. The new lambda therefore compares addresses and clears `fila_` explicitly. When the handle inside that row is destroyed next, it finds `fila_` empty and only removes its own entry from `asas_`.

That same lambda deliberately avoids `filas_`. If the whole parent widget is being torn down, its layout is deleted before its child widgets are, so touching `filas_` from a row's destruction could reach a dead layout. Deleting the gap is enough: Qt's layouts drop the item of a child widget that is removed from a living parent. If the gap has already been deleted, `hueco_` is null and the lambda returns at once.

Hiding and blocking cannot be settled on the spot. When a parent is hidden, Qt walks the children of each widget and sends them `Hide` along the way, and `soltar` calls `setGraphicsEffect(nullptr)`, which deletes a child of the row in the middle of that walk. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued lambda keeps a `QPointer` to the row and does nothing if the row is gone or is no longer the one being dragged, so several such events in one turn are harmless.

The handle's destruction, by contrast, can be handled immediately. Its entry is taken out of `asas_` first, which matters because `soltar` walks that hash to set the cursor on the handles of the row and must not touch the one that is being destroyed. The check that the destroyed handle belongs to `fila_` keeps the removal of other rows' handles from disturbing a running drag.

On the caller's side, `mensaje_a_hito_sheet.cpp` registers each handle with `agregarAsa(asa, fila)`, and that call keeps its meaning. What a caller can notice is that an interrupted drag leaves the row at its origin and emits no `soltada`. Registering two handles for one row connects the row's destruction twice, and the second call finds no gap and returns.

A test should start a drag, move the gap away from the origin, and then try each interruption. After deleting the row, the layout should hold only the remaining rows. After deleting the handle, the row should be back at its origin with no signal. After hiding the parent or sending `WindowBlocked` to the handle, the same should hold once the event loop has run one turn. An ordinary drop from 1 to final index 3 should still report 4.

@@ -3,7 +3,9 @@
  * installed on the handles. A left press swaps the row for a gap widget in the layout, each move
  * places the loose row and shifts the gap, and the release swaps them back and emits the signal. A
  * non-null fila_ is what marks a drag as running, and the gap's index in the layout is the only
- * record of where the row would land.
+ * record of where the row would land. A drag whose release can no longer arrive is called off: the
+ * row goes back to its origin without a signal, or, if the row itself was deleted, its gap is
+ * deleted too.
  */
 #include "features/workspace/presentation/widgets/mensaje_a_tarea/arrastre_de_filas.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLayoutItem>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -19,9 +22,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace tolvan {
+
+namespace {
+
+// Moves the gap to `lugar`, a place counted among the other rows, and lays the column out at once.
+void ponerHueco(QVBoxLayout* filas, QWidget* hueco, int lugar) {
+    if (!hueco) return;
+    filas->removeWidget(hueco);
+    // Rows may have left the column since `lugar` was taken, so it is kept within those that remain:
+    // with two of them, an origin of 3 becomes 2, the end of the column.
+    filas->insertWidget(std::clamp(lugar, 0, filas->count()), hueco);
+    // The other rows move now, not at the next turn.
+    if (QWidget* padre = hueco->parentWidget(); padre && padre->layout()) padre->layout()->activate();
+}
+
+}  // namespace
 
 ArrastreDeFilas::ArrastreDeFilas(QVBoxLayout* filas, QColor fondo, QColor borde, QObject* parent)
     : QObject(parent), filas_(filas), fondo_(fondo), borde_(borde) {}
@@ -30,7 +49,26 @@
     asas_.insert(asa, fila);
     asa->installEventFilter(this);
     // The object is already being destroyed here, so its address serves only as a key to forget.
-    connect(asa, &QObject::destroyed, this, [this](QObject* o) { asas_.remove(o); });
+    connect(asa, &QObject::destroyed, this, [this](QObject* o) {
+        // Taken out before soltar runs, which sets the cursor of every handle of the row.
+        const QPointer<QWidget> suya = asas_.take(o);
+        // When the whole row is going, fila_ is already clear: a widget announces its end before it
+        // deletes its children.
+        if (!fila_ || suya != fila_) return;
+        // The release would have come to this handle, so the drag is called off.
+        ponerHueco(filas_, hueco_, std::exchange(desde_, -1));
+        soltar();
+    });
+    connect(fila, &QObject::destroyed, this, [this](QObject* o) {
+        // fila_ may still point to the dying row at this moment, so it is compared by address and
+        // cleared by hand.
+        if (!hueco_ || (fila_ && fila_.data() != o)) return;
+        fila_.clear();
+        desde_ = -1;
+        // The layout is left alone, because it dies before the rows when their parent is destroyed.
+        // A living one drops the gap's item by itself when the gap is deleted.
+        delete hueco_.data();
+    });
 }
 
 int ArrastreDeFilas::lugarDelHueco() const { return hueco_ ? filas_->indexOf(hueco_) : -1; }
@@ -70,6 +108,23 @@
             return true;
         case QEvent::MouseButtonDblClick:
             return true;  // a second press in a row is not a click on the button
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A hidden handle, or one behind a modal window, gets no release, so the drag is called
+            // off. That waits for the next turn: Qt may be walking the row's children right now, and
+            // soltar deletes one of them, the shadow.
+            if (fila_ && *it == fila_) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, fila = fila_] {
+                        // The drag may have ended in the meantime.
+                        if (!fila || fila != fila_) return;
+                        ponerHueco(filas_, hueco_, std::exchange(desde_, -1));
+                        soltar();
+                    },
+                    Qt::QueuedConnection);
+            }
+            return false;
         default:
             return QObject::eventFilter(watched, event);
     }
@@ -77,7 +132,7 @@
 
 void ArrastreDeFilas::empezar(QWidget* fila, int yGlobal) {
     // Taken before the swap, because the row has no index once it leaves the layout; soltar
-    // reports it as the origin.
+    // reports it as the origin, and a drag that is called off returns the gap to it.
     desde_ = filas_->indexOf(fila);
     if (desde_ < 0) return;
     if (QWidget* foco = QApplication::focusWidget()) foco->clearFocus();
@@ -151,10 +206,8 @@
         if (std::abs(lugares[static_cast<size_t>(k)] - arriba) < std::abs(lugares[static_cast<size_t>(lugar)] - arriba))
             lugar = k;
     if (lugar == filas_->indexOf(hueco_)) return;
-    filas_->removeWidget(hueco_);
-    filas_->insertWidget(lugar, hueco_);
-    // The other rows move now, not at the next turn, and the dragged one stays on top.
-    if (QWidget* padre = hueco_->parentWidget(); padre && padre->layout()) padre->layout()->activate();
+    ponerHueco(filas_, hueco_, lugar);
+    // The dragged row stays on top of the ones that have just moved.
     fila_->raise();
 }
 
@@ -183,6 +236,8 @@
     fila->setGraphicsEffect(nullptr);
     for (auto a = asas_.cbegin(); a != asas_.cend(); ++a)
         if (a.value() == fila) static_cast<QWidget*>(a.key())->setCursor(Qt::OpenHandCursor);
+    // A drag that was called off comes here without an origin: the row is back in its place and
+    // there is no drop to report.
     if (desde < 0 || lugar < 0) return;
     // lugar is the final index, while the signal counts with the row still in its old place: from
     // 1 to final index 3 reports 4, and from 3 to 0 reports 0. It is emitted last, once the row is
